Splitting a text frame goes wrong when the point is not inside the text of a span. If it lies among the marks at the end of a paragraph, all of those marks move to the second part, even the ones before the point, so their objects lose their place in the first frame. If it lies right behind a span that ends with a line separator, or at or past the paragraph's end behind one, the separator stays and leaves an empty line. Marks before the point should stay, and that separator should be dropped, as it already is inside a span.

splitParagraph counts down `left` while it walks the spans, and it treats a mark that takes room as one character. That counting is correct for the marks before a span. The marks at the end of a paragraph are different, because they are stored in MarksAttribute on the paragraph itself. The present code copies all attributes to the tail, removes MarksAttribute from the head, and never consults those marks again.

As a result, when the point lies at least one character past the last span, the loop ends with a positive `left` that nobody reads. Up to the paragraph's end, that remainder is exactly the number of end marks that take room and belong before the point. A paragraph that ends with several objects in a line, where the line breaks between two of them, is an ordinary way to reach this state.

Take a paragraph with one span "abc" and two end marks that take room, split at character 4. The span uses 3 characters, so `left` is 1 after the loop. Today the head has no marks and the tail has both, although the first mark is before the point. The wanted result is the first mark on the head paragraph and the second on the tail.

The second gap concerns the line separator. The present code drops it only in the branch where `kept > 0`, which means that the point cuts a span inside its text. If the separator is the last character of a span that stays whole, that span moves to the head unchanged. The head then ends with a line break, followed by an empty line at the bottom of the frame.

With a single span that holds "abc", a separator and "def", a split at 4 gives `kept` 4, and the head text becomes "abc". If the same characters are in two spans, with the separator at the end of the first, the split at 4 pushes the first span whole and keeps the separator. The two paragraphs show the same text, so they should split the same way. After the change both heads show "abc" and both tails show "def".

For the end marks, I read them from the paragraph before they are removed from it, and I divide them after the loop by what is left of `left`. The branch for a point among a span's marks already has the right rule: the head paragraph gets the marks before the point plus the ones that take no room, and the node behind the point keeps the others. I move that rule into a small helper, `divideMarks`, so that both cases share it. For a span it gives what the present code gives, because slicing the marks at their full count yields an empty list, which is what the case `kept == 0` writes today.

I divide the end marks only when at least one that takes room is before the point. In all other cases the tail keeps the attribute exactly as it was copied, in its original order. This matters when the point lies in the text or directly before the end marks: there the marks go to the tail today, and they should continue to do so. After a cut `left` is set to zero, so the division after the loop cannot overwrite marks that the loop has already written on the head paragraph.

For the separator, I could add a second check in the branch that pushes whole spans. While `left` stays positive, that branch does not know whether the point follows directly, because a later span may still take characters. It is simpler to let the cut keep its full text up to the point and to examine the finished head once. Doing it in one place also means that only one separator is removed: a head that ends with two of them keeps the first, as it does now when a span is cut.

The check has to respect marks, since they count as characters. If the head paragraph has end marks that take room, the last character before the point is a mark, and a separator further back must stay. The same is true of a last span that shows no text but has marks that take room. A span with neither shown text nor such marks occupies no position, so the search passes over it to the span before. Within one span the marks come before the text, so a span with text is decided by its last character alone.

Removing the separator replaces the children of the span with one text node, which is how the cut already writes its two halves. A helper, `setText`, serves these three places. A span that consists only of the separator becomes an empty span, which is also what a cut right behind a separator at the start of a longer span produces today.

A point at the very end of a paragraph deserves a thought. If the paragraph ends with a separator, its last line is empty, and the tail paragraph without spans stands for that line in the next frame, so dropping the separator from the head loses nothing. A point past the end is handled like the end itself: the count of marks is clamped with `std::min`, and all end marks that take room stay in the head. The interface does not change, and splitFrame, which page_end.cpp calls with a TextEnd, needs no adjustment.

Tests should pin the point before, between and behind two end marks, with a mark that takes no room among them. For the middle point, that mark must be on the head. They should also compare the one-span and two-span forms of the separator example, include an empty span between the separator and the point, and check that a separator followed by a mark before the point survives. A cut inside a span behind two separators should still leave one of them in the head.

@@ -1,8 +1,10 @@
 /*
  * Splits a text frame at a paragraph and character, moving what follows into a copy of the frame.
  * splitParagraph walks the spans, counting each mark that takes room and each shown character,
- * keeps spans before the point, and cuts the span holding it in two. Marks live on each span in
- * MarksAttribute as a semicolon list; those that take no room go to the first part.
+ * keeps spans before the point, and cuts the span holding it in two. Marks live in MarksAttribute
+ * as a semicolon list, on each span and, for the end of the text, on the paragraph. When the point
+ * lies among the marks of one list, those that take no room go to the first part.
+ * A line separator just before the point is dropped, in whichever span it is.
  */
 #include "repair/split_text.h"
 
@@ -20,18 +22,18 @@
 
 using namespace Qt::StringLiterals;
 
-/// The marks before a span; those that take no room stay at the start of the text.
+/// The marks before a span or at the end of a paragraph; those that take no room are kept apart.
 struct SpanMarks
 {
     QStringList inText;
     QStringList others;
 };
 
-SpanMarks marksOf(const Node& span)
+SpanMarks marksOf(const Node& node)
 {
     SpanMarks marks;
     // A mark goes to inText when it takes room and so counts as a character, to others otherwise.
-    for (const QString& mark : span.attribute(MarksAttribute).split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& mark : node.attribute(MarksAttribute).split(u';', Qt::SkipEmptyParts)) {
         (takesRoom(mark) ? marks.inText : marks.others).append(mark);
     }
     return marks;
@@ -46,16 +48,56 @@
     }
 }
 
+// Divides marks at a point among them: the head paragraph gets the ones before the point and the
+// roomless ones, the node behind the point keeps the others.
+void divideMarks(const SpanMarks& marks, qsizetype before, Node& head, Node& behind)
+{
+    writeMarks(head, marks.inText.first(before) + marks.others);
+    writeMarks(behind, marks.inText.sliced(before));
+}
+
+void setText(Node& span, const QString& text)
+{
+    span.children.clear();
+    span.append(Node::characters(text));
+}
+
 QString shownText(const Node& span)
 {
     // A span with HolderAttribute shows no text and counts only by its marks.
     return span.hasAttribute(HolderAttribute) ? QString() : span.allText();
 }
 
+// Drops a line separator that is the last character of a head: the frame ends there anyway, and
+// the separator would leave an empty line.
+void dropLineEnd(Node& head)
+{
+    // Marks at the end of the head are characters behind all of its spans.
+    if (!marksOf(head).inText.isEmpty()) {
+        return;
+    }
+    for (auto it = head.children.rbegin(); it != head.children.rend(); ++it) {
+        Node& span = **it;
+        const QString text = shownText(span);
+        if (!text.isEmpty()) {
+            if (text.back() == QChar::LineSeparator) {
+                setText(span, text.chopped(1));
+            }
+            return;
+        }
+        // Without text, the last character is a mark. A span that has neither is passed over.
+        if (!marksOf(span).inText.isEmpty()) {
+            return;
+        }
+    }
+}
+
 // The end of a paragraph from this character on, as a paragraph. Marks are characters.
 std::unique_ptr<Node> splitParagraph(Document& document, Node& paragraph, int character)
 {
-    // The tail copies the attributes with the marks, which are then taken from the head.
+    const SpanMarks endMarks = marksOf(paragraph);
+    // The tail copies the attributes with the marks at the end, which are then taken from the
+    // head. Those before the point are given back to it after the spans.
     auto tail = Node::element(paragraph.name);
     tail->attributes = paragraph.attributes;
     paragraph.removeAttribute(MarksAttribute);
@@ -84,27 +126,26 @@
         // lies among the span's marks.
         const qsizetype kept = left - markCount;
         if (kept > 0) {
-            Node& head = paragraph.append(span->clone());
-            head.children.clear();
-            // A line separator just before the point is dropped from the head.
-            const bool endsLine = text[kept - 1] == QChar::LineSeparator;
-            head.append(Node::characters(text.first(endsLine ? kept - 1 : kept)));
+            setText(paragraph.append(span->clone()), text.first(kept));
+            // The marks are before the text, so the copy in the head has them all.
+            writeMarks(*span, QStringList());
         } else if (left > 0) {
-            // When the point lies among the marks, the ones before it and the roomless ones are
-            // written on the head paragraph.
-            writeMarks(paragraph, marks.inText.first(left) + marks.others);
+            divideMarks(marks, left, paragraph, *span);
         }
         if (left > 0) {
-            // The cut span keeps the marks after the point, or none once its text was cut, and the
-            // rest of its text.
-            writeMarks(*span, kept < 0 ? marks.inText.sliced(left) : QStringList());
-            span->children.clear();
-            span->append(Node::characters(text.sliced(std::max<qsizetype>(0, kept))));
+            // The cut span keeps the rest of its text.
+            setText(*span, text.sliced(std::max<qsizetype>(0, kept)));
         }
         // From here left is zero, so each later span goes whole to the tail.
         left = 0;
         tail->children.push_back(std::move(span));
     }
+    // What is left now counts marks at the end of the paragraph; so far the tail has them all.
+    const qsizetype before = std::min(left, endMarks.inText.size());
+    if (before > 0) {
+        divideMarks(endMarks, before, paragraph, *tail);
+    }
+    dropLineEnd(paragraph);
     return tail;
 }
 
